SetToolRotation has no effect on the locator's search. The value is stored, but the search area is always an upright rectangle. A tool laid along a slanted part therefore searches the wrong strip: instances under the turned tool are missed, and instances beside it are reported.

The search should honour the tool rotation: degrees, counter-clockwise as the picture shows it, about the tool position. Reported origins should lie inside the turned rectangle, give or take about a pixel. A rotation of 0 must behave as it does today, and searching the entire image must ignore the rotation.

SetToolRotation logs the call and writes m_toolRotation, but the code that turns the tool settings into a search area never reads that member. In run the rectangle comes from m_toolX, m_toolY, m_toolW and m_toolH alone, and it is upright. The interface describes levels, model-based ranges and conformity settings as kept without influence on the search, but it does not list the tool rotation among them. A caller has every reason to expect the rotation to work.

The effect is easy to see with numbers. Take a tool at (300, 200), 200 wide and 20 high, with a rotation of 90. The present lines compute floor(300 - 100) and floor(200 - 10), so columns 200 to 399 and rows 190 to 209 are searched. An origin at (300, 120) is well inside the upright strip the caller asked for, yet row 120 is far above the rectangle and the origin is never accepted. An origin at (220, 200) is outside the turned tool, yet the search takes it.

The sense of rotation is already settled. The interface says that angles are counter-clockwise as the picture shows them, and the helper turn works that way with y pointing down. I use turn for the tool as well, so the tool and the instances cannot disagree about direction. Turning an offset back only needs the sine with its sign reversed.

One option is to keep a single cv::Rect and enlarge it to the bounding box of the turned tool. That is enough at 90 degrees, but at 45 degrees it would admit objects in the free corners, which is what a turned tool is meant to exclude. Another option is to rotate the picture under the tool, but that resamples the grey values and shifts every result. I prefer a small ToolArea that carries the bounding box, which the existing arithmetic can go on using, plus a test called inCorner for the part of that box outside the turned rectangle.

The bounds come from the half sides: half the width times |cos| plus half the height times |sin| in x, and the reverse in y. With a rotation of 0 the cosine is exactly 1 and the sine exactly 0, so the reaches are exactly half the width and half the height. The floor and ceil expressions then give the same rectangle as the present code. Upright tools also skip the corner test, so nothing about their outcome shifts.

Quarter turns need some care. The cosine of 90 degrees does not come out as 0 in floating point but as something near 6e-17. Multiplied by a long side and rounded up, that remainder could add a column, and it would also make an axis-parallel tool count as slanted. Setting cosines and sines below 1e-9 to zero avoids both. In the example above the reaches become 10 and 100, so columns 290 to 309 and rows 100 to 299 are searched. The origin at (300, 120) is then allowed, and (220, 200) is not.

At 45 degrees the same tool has a reach of about 77.8 in both directions, which gives columns 222 to 377 and rows 122 to 277. The point (350, 150) has the offset (50, -50), which turns back to about (70.7, 0) and lies inside the half sides of 100 and 10. The point (350, 250) turns back to about (0, 70.7), so it is in a free corner although it is inside the bounds. Today the first point is out of reach, because its row is above 190.

A side of zero length needs its own rule. Today a tool without width or height gives an empty rectangle and run returns nothing. Once turned, a zero-width tool would still have a bounding box with some extent and would behave like a thin line. I leave the bounds empty whenever either side is zero, so such a tool finds nothing at any rotation. Negative sides keep their present meaning, because the half sides use absolute values.

In the coarse search I don't want a corner test for every position inside the loops over angle and scale. A rectangle is convex, so each coarse row crosses it in one run of columns. I can work out that run once per row before the angle loop, by moving both ends inwards while they are in a corner. The loop over i then goes from the first to the last column of its row. For an upright tool every run is iLo to iHi, exactly the present range, and a row that misses the tool has its first column past its last.

The coarse test must not be too strict. A coarse position stands for the pixels around it, and the nearest one can be up to about 0.71 times f away from the true origin. If a narrow slanted tool admitted only positions strictly inside it, it could have no position close to an object that is in fact under it. I therefore widen the rectangle by 0.75 times f on each side for this step. With f at 8 that is 6 pixels. The bounds themselves are still rounded inwards, as they are now.

That allowance lets a candidate through whose origin lies slightly outside, so the fitted pose has to be checked again. The present check compares the pose with the tool rectangle and tolerates about a pixel. I put a corner test with a slack of 1 in front of it, so a slanted side gets a similar tolerance. The comparison with the bounds stays, and for an upright tool it still decides alone.

When the entire image is searched, the area is simply the whole picture with its default of upright, and neither the rotation nor the tool's position and size are consulted. I say this at SetToolRotation, together with the unit, the direction and the pivot, because a caller who leaves the entire-image setting on would otherwise wonder why the rotation does nothing.

The visible change concerns callers that already pass a rotation other than 0 while using the tool. They now search the area they describe, which is the point of the work. Any caller that relies on the value being ignored would see different instances, so the adapters' tool settings are worth a quick check. No public signature changes, and the log call in the setter stays as it is, so recorded call orders are unaffected.

Tests should use a synthetic picture with two equal shapes and a long, narrow tool. With a rotation of 45, the shape up and to the right of the centre should be found and the one down and to the right should not, and a rotation of -45 should reverse that, which pins the direction. A rotation of 90 should give the same instances as swapping width and height. A rotation of 0 should match a locator whose rotation was never set, and so should any rotation while the entire image is searched.

@@ -124,6 +124,59 @@
     return a;
 }
 
+// The area in which the origin of an instance may lie: the whole picture, or the tool rectangle
+// turned about its centre. `bounds` is the rectangle of whole pixels around it, cut to the picture.
+// While the sides run along the picture's axes the bounds alone describe the area; a slanted tool
+// leaves the corners of its bounds free.
+struct ToolArea {
+    cv::Rect bounds;
+    bool upright = true;
+    double centreX = 0, centreY = 0;
+    double halfW = 0, halfH = 0;
+    double c = 1, s = 0; // cosine and sine of the rotation
+
+    // Whether a position within the bounds lies in a free corner, more than `slack` pixels beyond
+    // a side of the tool.
+    bool inCorner(double x, double y, double slack) const
+    {
+        if (upright)
+            return false;
+        // Turned back by the rotation, the offset from the centre can be compared with the half
+        // sides. In a tool of 200 by 20 at 45 degrees the offset (50, -50) becomes (70.7, 0),
+        // which is inside, and (50, 50) becomes (0, 70.7), which is not.
+        const cv::Point2d p = turn(x - centreX, y - centreY, c, -s);
+        return std::abs(p.x) > halfW + slack || std::abs(p.y) > halfH + slack;
+    }
+};
+
+// The area of a tool centred on (x, y) and turned counter-clockwise, as shown, by `rotation`
+// degrees.
+ToolArea toolArea(double x, double y, double width, double height, double rotation, const cv::Rect& whole)
+{
+    ToolArea area;
+    // Without this a turned tool with one side of zero would still have bounds with some extent.
+    if (width == 0 || height == 0)
+        return area;
+    area.centreX = x;
+    area.centreY = y;
+    area.halfW = std::abs(width) / 2;
+    area.halfH = std::abs(height) / 2;
+    // The cosine of 90 degrees comes out near 6e-17. Such a remainder must neither widen the
+    // bounds by a pixel nor make the tool count as slanted.
+    const auto clean = [](double v) { return std::abs(v) < 1e-9 ? 0.0 : v; };
+    area.c = clean(std::cos(rotation * kDeg));
+    area.s = clean(std::sin(rotation * kDeg));
+    area.upright = area.c == 0 || area.s == 0;
+    const double reachX = area.halfW * std::abs(area.c) + area.halfH * std::abs(area.s);
+    const double reachY = area.halfW * std::abs(area.s) + area.halfH * std::abs(area.c);
+    // The tool position is the centre of the rectangle. At x 100 with width 51 and no rotation the
+    // left edge is floor(74.5), so columns 74 to 124 are searched, as far as the picture reaches.
+    area.bounds = cv::Rect(int(std::floor(x - reachX)), int(std::floor(y - reachY)), int(std::ceil(2 * reachX)),
+                           int(std::ceil(2 * reachY)))
+        & whole;
+    return area;
+}
+
 } // namespace
 
 // State of one search. It keeps a reference to the locator, which must outlive it. The list of
@@ -136,7 +189,7 @@
     std::vector<HSLocator::Instance> run(const cv::Mat& picture);
 
 private:
-    void searchModel(const HSModel& model, const cv::Mat& picture, const cv::Rect& tool);
+    void searchModel(const HSModel& model, const cv::Mat& picture, const ToolArea& area);
     bool timedOut() const { return m_deadline >= 0 && ov::steadyMs() > m_deadline; }
     bool fitAndScore(const HSModelData& d, const cv::Mat& picture, Pose* pose, double* quality) const;
 
@@ -154,16 +207,12 @@
     if (picture.empty())
         return m_found;
     const cv::Rect whole(0, 0, picture.cols, picture.rows);
-    cv::Rect tool = whole;
-    if (!m_l.m_entireImage) {
-        const double w = std::abs(m_l.m_toolW), h = std::abs(m_l.m_toolH);
-        // The tool position is the centre of the rectangle. At x 100 with width 51 the left edge
-        // is floor(74.5), so columns 74 to 124 are searched, as far as the picture reaches.
-        tool = cv::Rect(int(std::floor(m_l.m_toolX - w / 2)), int(std::floor(m_l.m_toolY - h / 2)), int(std::ceil(w)),
-                        int(std::ceil(h)))
-            & whole;
-    }
-    if (tool.empty())
+    // The entire image is an upright area; the tool's position, size and rotation do not matter.
+    ToolArea tool;
+    tool.bounds = whole;
+    if (!m_l.m_entireImage)
+        tool = toolArea(m_l.m_toolX, m_l.m_toolY, m_l.m_toolW, m_l.m_toolH, m_l.m_toolRotation, whole);
+    if (tool.bounds.empty())
         return m_found;
     m_deadline = m_l.m_timeoutEnabled ? ov::steadyMs() + std::max(0, m_l.m_timeoutMs) : -1;
     m_fixedAngle = m_l.m_nominalRotationEnabled;
@@ -198,8 +247,11 @@
     return m_found;
 }
 
-void HSLocatorSearch::searchModel(const HSModel& model, const cv::Mat& picture, const cv::Rect& tool)
-{
+void HSLocatorSearch::searchModel(const HSModel& model, const cv::Mat& picture, const ToolArea& area)
+{
+    // Positions are laid out over the bounds; the free corners of a slanted tool are left out where
+    // the coarse positions are chosen and again after the fit.
+    const cv::Rect& tool = area.bounds;
     const HSModelData& d = model.data();
     double radius = 0;
     for (const hsedge::Edgel& e : d.edgels)
@@ -249,12 +301,27 @@
     const double scaleStep = std::clamp(1.5 / coarseRadius, 0.01, 0.2);
     const std::vector<double> angles = steps(m_angleLo, m_angleHi, angleStep);
     const std::vector<double> scales = steps(m_scaleLo, m_scaleHi, scaleStep);
-    // Rounds inwards, so that each coarse position maps back into the tool. If the tool starts 204
-    // pixels into work and f is 8, the first index is 26, which is pixel 208.
+    // Rounds inwards, so that each coarse position maps back into the tool's bounds. If they start
+    // 204 pixels into work and f is 8, the first index is 26, which is pixel 208.
     const int iLo = int(std::ceil(double(tool.x - work.x) / f));
     const int iHi = int(std::floor(double(tool.x + tool.width - 1 - work.x) / f));
     const int jLo = int(std::ceil(double(tool.y - work.y) / f));
     const int jHi = int(std::floor(double(tool.y + tool.height - 1 - work.y) / f));
+    // The first and last column of each row. An upright tool has iLo to iHi in every row. A slanted
+    // one is convex, so each row crosses it in a single run, found by moving both ends inwards; a
+    // row that misses the tool ends up with its first column past its last.
+    // The nearest coarse position is up to 0.71 * f away from an origin, so the tool is taken a
+    // little larger here. The fitted origin is checked against its real sides.
+    const double coarseSlack = 0.75 * f;
+    std::vector<std::pair<int, int>> columns(size_t(std::max(0, jHi - jLo + 1)), std::make_pair(iLo, iHi));
+    for (int j = jLo; j <= jHi; ++j) {
+        std::pair<int, int>& span = columns[size_t(j - jLo)];
+        const double y = work.y + j * f;
+        while (span.first <= span.second && area.inCorner(work.x + span.first * f, y, coarseSlack))
+            ++span.first;
+        while (span.second > span.first && area.inCorner(work.x + span.second * f, y, coarseSlack))
+            --span.second;
+    }
     // Coarse edges and steps are rough, so a good pose may score low here. A required share of 0.7
     // becomes 0.45, and it does not drop below 0.4; the full share is demanded after the fit.
     const double coarseShare = std::max(0.4, m_minShare - 0.25);
@@ -309,7 +376,8 @@
                 maxY = std::max(maxY, dy[size_t(k)]);
             }
             for (int j = jLo; j <= jHi; ++j) {
-                for (int i = iLo; i <= iHi; ++i) {
+                const std::pair<int, int>& span = columns[size_t(j - jLo)];
+                for (int i = span.first; i <= span.second; ++i) {
                     const bool inside = i + minX >= 0 && i + maxX < dt.cols && j + minY >= 0 && j + maxY < dt.rows;
                     int hits = 0, miss = 0, visible = 0;
                     for (int k = 0; k < n; ++k) {
@@ -427,7 +495,10 @@
         const bool fitted = !timedOut() && fitAndScore(d, picture, &pose, &quality);
         if (!fitted || quality < m_minShare)
             continue;
-        // The origin must stay inside the tool.
+        // The origin must stay inside the tool: first out of the corners that a slanted tool leaves
+        // free, then within the bounds. Both tests allow for about a pixel.
+        if (area.inCorner(pose.x, pose.y, 1.0))
+            continue;
         if (pose.x < tool.x - 1 || pose.y < tool.y - 1 || pose.x > tool.x + tool.width || pose.y > tool.y + tool.height)
             continue;
         // Compares with the instances of all models so far. At a scaled radius of 200, anything
@@ -741,6 +812,9 @@
     m_minFeatures = std::max(0, n);
 }
 
+// Turns the tool rectangle about the tool position, in degrees, counter-clockwise as shown. It
+// limits where origins may lie and leaves the range of instance rotations alone. Like the tool's
+// position and size it has no effect while the entire image is searched.
 void HSLocator::SetToolRotation(float deg)
 {
     log("SetToolRotation", deg);
